When a shaping in the fit dialog fails, the dialog can end up saying something untrue or nothing at all. Choosing the same values again after a refusal shows all-zero figures as if they were the fitted model. A shaping that runs out of memory before it has any result tells the user nothing. Failed shapings also keep their full mesh copy, which makes the next attempt harder. Wanted: each failed shaping is reported as a failure, its figures never appear as a model's, it releases its mesh, and a choice that ran out of memory can be tried again.

A shaping can end in three ways today, and the code only treats one of them well. Shape returns a Fit_Shaped with a good outcome, a Fit_Shaped whose outcome is a failure, or a null pointer when make_unique itself runs out of memory. Everything downstream asks mostly whether shown_ is set and whether its choice matches, which does not separate a model from a failure.

Choose shows the problem most plainly. If shown_ holds a choice equal to the one made, it calls Show_Fitted with shown_->figures and current set to true, without looking at the outcome. When Shape_Mesh refuses, Shape returns before it fills the figures, so they are the defaults of Fit_Figures. The busy branch has the same flaw, except that it passes false for current.

Take a choice of size 400 and 500 faces, with line numbers so tight that not even one face fits. Shape_Mesh fails and Show_Shaped correctly shows its message. If the dialog then calls Choose with the same values, the present code reports 0 faces, 0 points and 0 lines needed, with lines_available at -1, as the current fitted model. With the new code the same call shows the refusal message again, and no figures are sent.

The null result has the opposite problem. Show_Shaped returns early when shown_ is null, so a shaping that could not even allocate its result ends without a word, and the dialog probably goes on looking as if work were under way. A null pointer reaching that point can only mean that memory ran out, so it can be shown as exactly that, with the text Take_Newest already uses.

I want null to become the one representation of running out of memory inside Shape. The present handler builds an Outcome::Failure from a literal that is probably too long for a string's internal buffer, so it needs heap memory at the very moment there is none. If that allocation throws on the worker thread, the program terminates. Returning nullptr allocates nothing. Declaring the unique_ptr inside the try block also means that unwinding frees the partly built model before the handler runs.

A refusal from Shape_Mesh is different, because its message says why the choice cannot be met. That result must survive, but its store need not. Today the store stays in shown_ with the copied points and faces, although nobody can use them as a fitted model. Resetting the store and the report leaves the choice and the outcome, which is what the existing comment about failure already promises.

The question the commands really need answered is whether the last result settles a given choice. A model settles it, and so does a refusal for line numbers, since shaping the same input again gives the same refusal. Running out of memory settles nothing, because memory may be free a moment later. Outcome already carries out_of_memory, so a small predicate can test for a non-null result, an equal choice and that flag being clear. Shape_Mesh probably sets the flag when it catches the shortage itself; that is worth checking, because an unflagged shortage would be repeated as a refusal instead of retried.

The simpler alternative is to treat every failure as unsettled and always shape again. I decide against it because Finish shapes on the calling thread, and Take_Newest calls Finish once more after the dialog has done so. A refusal for line numbers would then be computed again each time, on a mesh that may have a million faces, only to produce the same message.

The legible choice needs its order changed. At present proposal is set and the choice rewritten to a plain count before the report and the wireframe are built. Suppose the target comes out at 1200 faces and memory then runs out in Build_Wireframe: the failed result claims to be a met proposal for 1200 faces, and Show_Shaped copies that choice into newest_. Moving the rewrite to the end means only a complete result can claim the count. In the same case the new code returns null, newest_ stays legible, and a later attempt starts from what was asked.

Stop needs care once null is more common. It currently replaces shown_ only when done_ is non-null, so after a shortage an older proposal would remain in shown_, and Finish would take its choice if newest_ were still legible. That could hand over a model of the wrong size. I therefore let the result of a shaping that ran replace shown_ even when it is null. The exception is a shown_ that already settles newest_, as when the user goes to another choice and back; that model is kept, because making it again in tight memory could fail.

Memory is also the reason to clear shown_ in Finish before calling Shape. The present assignment holds the superseded model until the new one is complete, so two full models exist at the peak. By then the old one is known not to settle the choice, so freeing it first loses nothing.

Launch has one more path that belongs here. It catches std::system_error from the std::thread constructor, but that constructor also allocates, and a std::bad_alloc would escape into the event loop. Handling both by shaping on the calling thread keeps the flow the same: Shape either manages or returns null, Shaped_Ready is still called, and busy_ is still cleared by Join. A relaunch cannot loop, since Show_Shaped clears waiting_ before it starts another shaping.

For callers, a successful shaping gives the same figures, preview and model as before. Take_Newest returns the same text when Shape runs out of memory, but it then leaves its argument untouched, where it used to move a partly filled result into it; after a refusal the argument receives an empty store. App_Commands takes the outcome from that call, so I expect it to use the model only on success, but that should be checked.

Tests should use a recording port and a numbering that leaves no room for one face. They should pin that repeating the refused choice yields Show_Failure with the same message and no Show_Fitted, that a choice made while busy after a refusal sends no figures, and that Take_Newest fails with an empty store. An allocator that throws on demand would cover the null result, the message it produces and a successful retry of the same choice. A test that goes to another choice and back before Finish should still receive the model for the first choice.

@@ -5,6 +5,8 @@
  * port displays. A choice made while busy_ only updates newest_ and sets waiting_, so one shaping
  * runs at a time and only the newest waiting choice follows. Start must come first because it sets
  * the port; Stop or Finish ends the port's use, and Take_Newest hands over the last shaped model.
+ * A shaping that runs out of memory in Shape gives a null result; one that Shape_Mesh refuses keeps
+ * only its choice and its outcome. So no failed shaping holds on to a mesh.
  */
 #include "controller/fit_commands.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr double kDefaultSize = 400.0;  // fills the preview at zoom 1
+// What a null result of Shape means, in words.
+constexpr char kNoMemory[] = "Not enough memory to fit the mesh for the Korvane 3D";
 
 template <typename T>
 void Copy_Into(Flat_Array<T>& array, std::span<const T> entries) {
@@ -48,6 +52,55 @@
   // Three significant digits: 0.04567 becomes "0.0457" and 1234.5 becomes "1.23e+03".
   std::snprintf(text, sizeof text, "%.3g", value);
   return text;
+}
+
+// What the target gets from a shaped store; the losses are those its tidy step counted.
+Fit_Figures Figures_Of(const MeshStore& store, const Shape_Report& report) {
+  Fit_Figures figures;
+  figures.faces = static_cast<int64_t>(store.Valid_Faces_Optimized().size());
+  figures.points = static_cast<int64_t>(store.Valid_Pts_Optimized().size());
+  figures.points_collapsing = report.points_collapsing;
+  figures.faces_losing_area = report.faces_degenerate;
+  const Target_Report target = Report_Store_Target(store);
+  figures.lines_needed = target.lines_needed;
+  figures.lines_available = target.lines_available;
+  return figures;
+}
+
+// The preview's arrays, then the optimized view as the window draws it.
+void Fill_Preview(MeshStore& store, std::vector<Segment>& segments) {
+  Size_Array(store.Faces_Visible, store.Nb_Faces);
+  Size_Array(store.Pts_Screen, store.Nb_Pts_Optimized);
+  store.Show_Normal = false;
+  Build_Wireframe(store, segments);
+}
+
+// Frees the mesh of a refused shaping; its choice and its outcome stay.
+void Release_Model(Fit_Shaped& shaped) {
+  shaped.store = MeshStore();
+  shaped.report = Shape_Report();
+}
+
+// Whether a shaping gave a model, whose figures and segments may be shown.
+bool Has_Model(const Fit_Shaped* shaped) { return shaped && shaped->outcome.ok; }
+
+// Whether a result settles a choice, so that shaping it again would tell nothing new: a model does,
+// and so does a refusal. Running out of memory does not, since there may be enough the next time.
+bool Answers(const Fit_Shaped* shaped, const Fit_Choice& choice) {
+  return shaped && shaped->choice == choice && !shaped->outcome.out_of_memory;
+}
+
+// Tells the dialog how a finished shaping ended: the model's figures, or why there is no model.
+void Show_Result(Fit_Port& port, const Fit_Shaped* shaped, bool current) {
+  if (!shaped) {
+    port.Show_Failure(kNoMemory);
+    return;
+  }
+  if (!shaped->outcome.ok) {
+    port.Show_Failure(shaped->outcome.message);
+    return;
+  }
+  port.Show_Fitted(shaped->figures, current);
 }
 
 }  // namespace
@@ -132,14 +185,15 @@
   if (!port_) return;
   if (busy_) {
     // A shaping is running: this choice waits and replaces any earlier waiting one, and the
-    // figures on show are marked as not current.
+    // figures on show are marked as not current. A failure has no figures to mark.
     waiting_ = true;
-    if (shown_) port_->Show_Fitted(shown_->figures, false);
-    return;
-  }
-  // Already shaped, so it is shown again as current without a new shaping.
-  if (shown_ && shown_->choice == choice) {
-    port_->Show_Fitted(shown_->figures, true);
+    if (Has_Model(shown_.get())) port_->Show_Fitted(shown_->figures, false);
+    return;
+  }
+  // Already settled, so the result is shown again without a new shaping: the figures as current, or
+  // the reason why this choice was refused.
+  if (Answers(shown_.get(), choice)) {
+    Show_Result(*port_, shown_.get(), true);
     return;
   }
   Launch(choice);
@@ -158,28 +212,28 @@
     newest_ = shown_->choice;
     port_->Show_Choice(newest_, faces_.size());
   }
-  // Shapes again only when the waiting choice differs from the one just shaped, as when a field
-  // was changed and then changed back; the relaunch comes before the display, so the next shaping
-  // runs while this one is drawn.
-  const bool again = waiting_ && !(shown_ && shown_->choice == newest_);
+  // Shapes again only when this result does not settle the waiting choice: a field changed and then
+  // changed back needs no new shaping, unless memory ran out. The relaunch comes before the
+  // display, so the next shaping runs while this one is drawn.
+  const bool again = waiting_ && !Answers(shown_.get(), newest_);
   waiting_ = false;
   if (again) Launch(newest_);
-  if (!shown_ || !port_) return;
-  if (!shown_->outcome.ok) {
-    port_->Show_Failure(shown_->outcome.message);
-    return;
-  }
-  port_->Show_Fitted(shown_->figures, shown_->choice == newest_);
-  port_->Draw_Preview(shown_->segments);
+  if (!port_) return;
+  // A null result is shown too, as running out of memory.
+  Show_Result(*port_, shown_.get(), shown_ && shown_->choice == newest_);
+  if (Has_Model(shown_.get())) port_->Draw_Preview(shown_->segments);
 }
 
 void Fit_Commands::Stop() {
+  const bool ran = busy_;  // Join clears it
   Join();
   {
     std::lock_guard<std::mutex> lock(done_lock_);
     // A result that finished but was never shown is kept, so Finish can reuse it instead of
-    // shaping again.
-    if (done_) shown_ = std::move(done_);
+    // shaping again. It replaces the older one even when it is null, so that an older choice never
+    // stands in for the newest; only a result that settles the newest choice already stays.
+    if (ran && !Answers(shown_.get(), newest_)) shown_ = std::move(done_);
+    done_.reset();
   }
   waiting_ = false;
   // The worker is joined, so nothing calls the port after this point.
@@ -191,19 +245,22 @@
   // Takes the counted face number as Show_Shaped does, so a legible choice matches its shaped
   // result.
   if (shown_ && shown_->proposal && newest_.legible) newest_ = shown_->choice;
-  // Shapes synchronously on this thread; a null result means memory ran out before any model
-  // existed.
-  if (!shown_ || !(shown_->choice == newest_)) shown_ = Shape(newest_);
+  // Shapes synchronously on this thread; a null result means memory ran out. A model shaped for
+  // another choice is freed first, so that its memory is there for the new one.
+  if (!Answers(shown_.get(), newest_)) {
+    shown_.reset();
+    shown_ = Shape(newest_);
+  }
   if (shown_) newest_ = shown_->choice;
 }
 
 Outcome Fit_Commands::Take_Newest(Fit_Shaped& shaped) {
   Finish();
-  if (!shown_) return Outcome::Failure("Not enough memory to fit the mesh for the Korvane 3D");
+  // Without a result `shaped` is left as it was.
+  if (!shown_) return Outcome::Failure(kNoMemory);
   shaped = std::move(*shown_);
   shown_.reset();
-  // The outcome may still be a failure, either from Shape_Mesh or from running out of memory
-  // inside Shape.
+  // The outcome may still be a failure, from Shape_Mesh; the store is then empty.
   return shaped.outcome;
 }
 
@@ -220,11 +277,15 @@
   };
   try {
     worker_ = std::thread(shape);
+    return;
   } catch (const std::system_error&) {
-    // Shaped_Ready is then called on the event thread, and busy_ stays true until the Join in
-    // Show_Shaped clears it.
-    shape();  // no thread to be had: shaped here, shown all the same
-  }
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // No memory for what the thread itself needs to start.
+  }
+  // Shaped_Ready is then called on the event thread, and busy_ stays true until the Join in
+  // Show_Shaped or Stop clears it.
+  shape();  // no thread to be had: shaped here, shown all the same
 }
 
 void Fit_Commands::Join() {
@@ -234,9 +295,10 @@
 }
 
 std::unique_ptr<Fit_Shaped> Fit_Commands::Shape(const Fit_Choice& choice) const {
-  std::unique_ptr<Fit_Shaped> shaped;
   try {
-    shaped = std::make_unique<Fit_Shaped>();
+    // Owned inside the try block, so that running out of memory frees a half-made model before the
+    // handler runs.
+    auto shaped = std::make_unique<Fit_Shaped>();
     shaped->choice = choice;
     MeshStore& store = shaped->store;
     // The optimized mesh alone, as a BASIC data file holds it: the turn and
@@ -251,9 +313,15 @@
     Copy_View(view_, store);
     store.Object_Loaded = true;
     shaped->outcome = Shape_Mesh(store, choice.Options(), shaped->report);
-    // On failure, only choice and outcome are filled in.
-    if (!shaped->outcome.ok) return shaped;
-    // Exactly the model shaped for the number of faces found.
+    // On failure, only choice and outcome are kept.
+    if (!shaped->outcome.ok) {
+      Release_Model(*shaped);
+      return shaped;
+    }
+    shaped->figures = Figures_Of(store, shaped->report);
+    Fill_Preview(store, shaped->segments);
+    // Exactly the model shaped for the number of faces found. This comes last, so that only a
+    // complete result gives the dialog its counted number.
     if (choice.legible) {
       shaped->proposal = true;
       // Rewritten as a plain count so that it equals the choice the dialog holds once it takes the
@@ -261,26 +329,10 @@
       shaped->choice.legible = false;
       shaped->choice.faces = static_cast<size_t>(shaped->report.faces_target);
     }
-
-    Fit_Figures& figures = shaped->figures;
-    figures.faces = static_cast<int64_t>(store.Valid_Faces_Optimized().size());
-    figures.points = static_cast<int64_t>(store.Valid_Pts_Optimized().size());
-    figures.points_collapsing = shaped->report.points_collapsing;
-    figures.faces_losing_area = shaped->report.faces_degenerate;
-    const Target_Report target = Report_Store_Target(store);
-    figures.lines_needed = target.lines_needed;
-    figures.lines_available = target.lines_available;
-
-    // The preview's arrays, then the optimized view as the window draws it.
-    Size_Array(store.Faces_Visible, store.Nb_Faces);
-    Size_Array(store.Pts_Screen, store.Nb_Pts_Optimized);
-    store.Show_Normal = false;
-    Build_Wireframe(store, shaped->segments);
+    return shaped;
   } catch (const std::bad_alloc&) {
-    // make_unique itself failed, so there is no result; Finish and Take_Newest report that as
-    // running out of memory.
-    if (!shaped) return nullptr;
-    shaped->outcome = Outcome::Failure("Not enough memory to fit the mesh for the Korvane 3D");
-  }
-  return shaped;
-}
+    // Null says that memory ran out; building a message here would need memory itself. Show_Shaped
+    // and Take_Newest put it into words.
+    return nullptr;
+  }
+}
